The process tests can hang or lose a result. If the program dies before it handles Ctrl-C, or cannot be started, the Ctrl-C test waits forever instead of failing. A program that hangs while its help is read blocks the suite in the same way. The helper for terminal runs promises the exit code in its comment, yet discards it, so a failing help run goes unnoticed. These tests should always finish with a clear failure, and help should be checked to succeed. Ctrl-C should also be tested as a key typed at a terminal, as users press it.

The Ctrl-C test starts `info -` with a pipe as its standard input, then spins on `while (!catches(child, SIGINT))` until the program has a handler. The loop has only that one way out. If the child ends first, its handler never appears, and the test yields forever. A concrete case is a `PLOT3D_PROGRAM` path that cannot be executed: `execv` returns, the child calls `_exit(127)`, and the parent keeps polling a process that is already dead. The one fact that would explain the failure, the exit code 127, is never collected.

The terminal helper has a related weakness. It calls `read` on the terminal until nothing more comes, and then calls `waitpid`. Neither call has a limit, so a program that hangs while it prints its help blocks the suite. The helper's comment also promises "what it showed, and its exit code", but `waitpid(child, nullptr, 0)` throws the status away and only the string is returned. A help run that prints its text and then exits with 3 passes today, because the test looks only at line lengths.

For the limit, I could poll the terminal against a deadline and write a second deadline loop around `waitpid`. That means separate timing code for each blocking call, plus a kill and a reap whenever a deadline expires. Calling `alarm(60)` in `become`, just before `execv`, is much smaller. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. When the program dies, its side of the terminal closes, so `read` stops and `waitpid` returns. This relies on the program not using `SIGALRM` or an alarm itself, which is probably so for a command-line tool. Sixty seconds is generous for a help page, even on a slow machine.

The alarm alone does not repair the polling loop, because a dead child still never catches `SIGINT`. The loop therefore becomes `comesToCatch`, which also asks `waitid` whether the child has ended. I use `WNOHANG` so that the question does not block, and `WNOWAIT` so that the child remains to be reaped. Without `WNOWAIT` the exit status would be consumed there, and the later wait would have nothing to report. With `WNOHANG`, `waitid` leaves `si_pid` at 0 while the child is still running, so a nonzero value means that it has ended.

The exit status needs one form that both kinds of test can compare. `ending` reaps the child and returns its exit code, or the negative number of the signal that killed it. For the Ctrl-C test this is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks: a normal exit with 130 gives 130, while death by an unhandled `SIGINT` gives -2 and still fails. A run ended by the alarm gives -14, which points directly to a hang. `ending` also checks that `waitpid` returned the expected process, so a failed wait is not mistaken for exit code 0.

In the case of the path that cannot be executed, `comesToCatch` now returns false as soon as the child is gone. The test records that, sends a harmless signal to the unreaped child, and then reports 127 where it expected 130. I use `EXPECT_TRUE` rather than an assertion for the handler, so that the test goes on to reap the child and close both ends of the pipe. A failed fork is different, since there is no process to wait for. `ASSERT_GT(child, 0)` stops the test before -1 can reach `kill`, where it would address far more than one process.

The existing test sends the signal with `kill`, but a user presses a key. In between, the terminal must turn the character into `SIGINT` for its foreground process group. `forkpty` already makes the child a session leader with that terminal as its controlling terminal, so writing `\x03` to the master side is enough under the default settings. I split the start of the child out of `shownAtTerminal` into `startAtTerminal`, so that the new test shares the same environment: `TERM` set to `xterm` and `NO_COLOR` removed. The test waits for the handler before it types, for the same reason as the pipe test does.

That test expects 130, on the understanding that `info -` also waits for names when its standard input is a terminal. This is probably so, because the pipe test already relies on the same command waiting for input. The width of 80 columns has no bearing on the result.

`shownAtTerminal` now returns a `Showing` with the text and the exit code, which makes its comment true. I reap the child before closing the terminal, because closing the master side can send a hangup to a program that is still running, and that could replace its real exit code. If no terminal can be opened, the function returns empty text and -1, so the help test fails instead of waiting for a nonexistent child.

The help test should keep both of its width bounds, greater than 50 and at most 61, and additionally require exit code 0. That value is the usual convention for a help request, and the program probably follows it. Help that fits the terminal but exits with 3 then fails, with 3 shown as the actual value. The tests pin down three things: Ctrl-C from outside gives 130, Ctrl-C typed at a terminal gives 130, and help both fits its terminal and succeeds.

@@ -25,6 +25,7 @@
     for (const char* argument : arguments)
         words.push_back(const_cast<char*>(argument));
     words.push_back(nullptr);
+    alarm(60); // it outlasts the exec, and ends a program that hangs
     execv(PLOT3D_PROGRAM, words.data());
     _exit(127);
 }
@@ -38,22 +39,56 @@
     return false;
 }
 
-/// The program under a terminal of that width: what it showed, and its exit code.
-std::string shownAtTerminal(const std::vector<const char*>& arguments, unsigned short columns) {
+/// Waits until the process has a handler for the signal; false if it ended before that.
+bool comesToCatch(pid_t process, int signal) {
+    while (!catches(process, signal)) {
+        siginfo_t ended{};
+        // The process is left to be waited for: its exit code is still wanted.
+        if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits for the process to end: its exit code, or the signal that ended it, negative.
+int ending(pid_t process) {
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Starts the program under a terminal of that width, and gives this side of the terminal.
+pid_t startAtTerminal(const std::vector<const char*>& arguments, unsigned short columns,
+                      int& terminal) {
     winsize size = {24, columns, 0, 0};
-    int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
         become(arguments);
     }
-    std::string shown;
+    return child;
+}
+
+struct Showing {
+    std::string text;
+    int exitCode = -1;
+};
+
+/// The program under a terminal of that width: what it showed, and its exit code.
+Showing shownAtTerminal(const std::vector<const char*>& arguments, unsigned short columns) {
+    int terminal = -1;
+    const pid_t child = startAtTerminal(arguments, columns, terminal);
+    Showing shown;
+    if (child < 0)
+        return shown;
     std::array<char, 4096> block{};
     for (ssize_t count = 0; (count = read(terminal, block.data(), block.size())) > 0;)
-        shown.append(block.data(), static_cast<std::size_t>(count));
+        shown.text.append(block.data(), static_cast<std::size_t>(count));
+    shown.exitCode = ending(child); // before the close, which could hang up on it
     close(terminal);
-    waitpid(child, nullptr, 0);
     return shown;
 }
 
@@ -66,24 +101,34 @@
         dup2(input[0], STDIN_FILENO);
         become({"info", "-"});
     }
-    while (!catches(child, SIGINT))
-        std::this_thread::yield();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(comesToCatch(child, SIGINT));
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ending(child), 130);
     close(input[0]);
     close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+// Here the terminal makes the signal, from the key that a user presses.
+TEST(Process, EndsByCtrlCTypedAtItsTerminal) {
+    int terminal = -1;
+    const pid_t child = startAtTerminal({"info", "-"}, 80, terminal);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(comesToCatch(child, SIGINT));
+    EXPECT_EQ(write(terminal, "\x03", 1), 1);
+    EXPECT_EQ(ending(child), 130);
+    close(terminal);
 }
 
 TEST(Process, HelpFitsItsTerminal) {
-    std::istringstream lines(shownAtTerminal({"info", "--help"}, 60));
+    const Showing help = shownAtTerminal({"info", "--help"}, 60);
+    std::istringstream lines(help.text);
     std::size_t longest = 0;
     for (std::string line; std::getline(lines, line) && line != "Examples:\r";)
         longest = std::max(longest, line.size());
     EXPECT_GT(longest, 50U);
     EXPECT_LE(longest, 61U); // with the end of its line
+    EXPECT_EQ(help.exitCode, 0);
 }
 
 } // namespace
